A section written back to chart text can open and close under different names. A delegate block that carries its notation but no start line as written is opened with the word of its kind and closed with its notation, for example `{start_of_tab}` followed by `{end_of_abc}`. The two directives then no longer pair up, and the notation is missing from the opening line. Such a section should open with the same name it closes with, label included. Start lines kept as written, implicit sections and the existing directive line functions should give the text they give today.

`Section::writeChordPro` writes an explicit section as a start directive, its lines and an end directive. The end goes through `appendEndDirectiveLine(out, m_kind, m_delegate)`, so a delegate block closes with its notation. The start has two routes. If `m_startLineAsWritten` is set, that text goes out unchanged. Otherwise the call is `appendStartDirectiveLine(out, m_kind, m_label)`, and `m_delegate` is not passed. That parameter has a default of `std::nullopt`, so the compiler accepts the call and the function falls back to the word of the kind.

Take a section of kind `tab` with the label "Reel", the delegate "abc" and no start line as written. Today it opens with `{start_of_tab: Reel}` and closes with `{end_of_abc}`. Anything that reads this text back sees a tab section being opened and an abc block being closed. The notation is lost from the line that should announce it. After the change the same section opens with `{start_of_abc: Reel}` and closes with `{end_of_abc}`.

This is probably a latent fault rather than one that a parsed chart runs into. The class documents that the start line is kept as written for a delegate block, so the parser presumably always supplies it. However, the `Section` constructor takes the as-written line and the delegate as two independent optional arguments. A section built in code with only the delegate is therefore legal, and the writer should not depend on a convention that the constructor does not enforce.

The smallest repair is to pass `m_delegate` in that one call. It would give the right text, but it leaves the cause in place. The choice between the delegate and the kind word stands twice, once in `appendStartDirectiveLine` and once in `appendEndDirectiveLine`, and the writer has to hand the same pair of values to both. With a defaulted last parameter, forgetting it on one side is silent. I prefer a structure in which the name is settled once for a section and both directives take it from there.

So I add a small file-local class, `SectionDirectives`, built from a kind and an optional delegate. Its `appendStart` takes the label and its `appendEnd` takes nothing but the writer, and both get the name from one private function. Once the object exists, the two directives cannot name different things. It lives in an anonymous namespace, so the public interface of `Section` stays as it is. The static append functions become one-line calls into it, which keeps the format of a directive line in a single place.

The public functions keep their signatures and defaults. The section editing code calls `startDirectiveLine` and `endDirectiveLine` both with and without a delegate, and a call without one still has to give the kind word. That holds, because `SectionDirectives` applies the same test as before: a delegate that is present wins, and otherwise the result of `sectionKindWord` is used. A delegate that is present but empty still counts as present, exactly as it does now. Rejecting one would be a separate decision, and I leave it alone.

The label rule moves with the code and must not shift on the way. A missing label writes neither the colon nor the blank, while an empty label writes both. A verse with an empty label therefore gives `{start_of_verse: }` under the present lines and under the new ones, and a verse without a label gives `{start_of_verse}`. The comment that explains this distinction moves along with the condition, since it is easy to mistake the empty case for an oversight.

In `writeChordPro` I hold the directives in a `std::optional` that is filled only when the kind is not `SectionKind::none`. An implicit section has no directives, so it should not build a name for them. The closing block then tests that optional instead of repeating the comparison with the kind. If the start line was kept as written, it still goes out untouched, and the object is needed only for the end. For a section without a delegate whose start line is built, `sectionKindWord` is now called once rather than once per directive.

Lifetime needs a little care, because `sectionKindWord` returns a `QString` by value and the name is handed out as a `QStringView`. The class therefore owns the kind word in `m_kindWord`, and `name()` makes the view on demand, so it never points at a temporary. The delegate stays a view, as it is in `Section`. The object lives no longer than the function that creates it, so that view is as safe as the parameter or member it comes from. With a delegate present, the kind word is left empty and is never computed.

A test should build a section of kind `tab` with a delegate and no start line as written, write it, and check the opening and closing lines together, once with a label and once without. A second case should give the same section an as-written line with its own attributes and expect that line back character for character. I would also pin the empty label against the missing one, and check that a section of kind `none` writes its lines alone. The file's opening comment needs to mention where the name and format are now set.

@@ -1,7 +1,8 @@
 /*
  * Writes a section back as chart text and builds its transposed copy. The two functions that
- * return a QString run the append functions on a writer of their own, so the format of a directive
- * line is set in one place. Transposition passes each line to the ChartTransposition and makes a
+ * return a QString run the append functions on a writer of their own; those and the writing of a
+ * whole section go through SectionDirectives, so the name and the format of a directive line are
+ * set in one place. Transposition passes each line to the ChartTransposition and makes a
  * new section only if one comes back changed.
  */
 #include "chart/chordpro/section.h"
@@ -10,6 +11,45 @@
 #include "chart/chordpro/chart_transposition.h"
 
 #include <vector>
+
+namespace {
+
+// The two directives around an explicit section. Both take their name from here, so the start and
+// the end of a delegate block always name the same notation.
+class SectionDirectives {
+public:
+    SectionDirectives(SectionKind kind, std::optional<QStringView> delegate)
+        : m_kindWord(delegate ? QString() : sectionKindWord(kind)), m_delegate(delegate) {}
+
+    void appendStart(ChartTextWriter &out, std::optional<QStringView> label) const
+    {
+        out += u"{start_of_";
+        out += name();
+        // An empty label still writes the colon and the blank; only a missing one leaves them out.
+        if (label) {
+            out += u": ";
+            out += *label;
+        }
+        out += u'}';
+    }
+
+    void appendEnd(ChartTextWriter &out) const
+    {
+        out += u"{end_of_";
+        out += name();
+        out += u'}';
+    }
+
+private:
+    // The notation of a delegate block ("abc"), else the word of the kind ("verse").
+    QStringView name() const { return m_delegate ? *m_delegate : QStringView(m_kindWord); }
+
+    // Left empty when there is a delegate.
+    QString m_kindWord;
+    std::optional<QStringView> m_delegate;
+};
+
+} // namespace
 
 QString Section::startDirectiveLine(SectionKind kind, std::optional<QStringView> label, std::optional<QStringView> delegate)
 {
@@ -28,27 +68,12 @@
 void Section::appendStartDirectiveLine(ChartTextWriter &out, SectionKind kind, std::optional<QStringView> label,
                                        std::optional<QStringView> delegate)
 {
-    out += u"{start_of_";
-    if (delegate)
-        out += *delegate;
-    else
-        out += sectionKindWord(kind);
-    // An empty label still writes the colon and the blank; only a missing one leaves them out.
-    if (label) {
-        out += u": ";
-        out += *label;
-    }
-    out += u'}';
+    SectionDirectives(kind, delegate).appendStart(out, label);
 }
 
 void Section::appendEndDirectiveLine(ChartTextWriter &out, SectionKind kind, std::optional<QStringView> delegate)
 {
-    out += u"{end_of_";
-    if (delegate)
-        out += *delegate;
-    else
-        out += sectionKindWord(kind);
-    out += u'}';
+    SectionDirectives(kind, delegate).appendEnd(out);
 }
 
 SongItemPtr Section::transpose(ChartTransposition &transposition) const
@@ -76,17 +101,20 @@
 
 void Section::writeChordPro(ChartTextWriter &out) const
 {
+    // Stays empty for an implicit section, which has no directives.
+    std::optional<SectionDirectives> directives;
     if (m_kind != SectionKind::none) {
+        directives.emplace(m_kind, m_delegate);
         if (m_startLineAsWritten)
             out += *m_startLineAsWritten;
         else
-            appendStartDirectiveLine(out, m_kind, m_label);
+            directives->appendStart(out, m_label);
         out += u'\n';
     }
     for (const Line *line : lines())
         line->writeChordPro(out);
-    if (m_kind != SectionKind::none) {
-        appendEndDirectiveLine(out, m_kind, m_delegate);
+    if (directives) {
+        directives->appendEnd(out);
         out += u'\n';
     }
 }
